Wipe::run can overstate blocksNotErased. When a sector becomes unreadable only during the search for recoverable files, it is added to the total every time the failure is reported, so one bad sector that is read repeatedly looks like several. A block found unreadable during the search should count once, however often it is read, and not at all if verification already counted its chunk. The function also handles writing, verification and searching in one long body with shared locals, which makes such accounting hard to follow. Please separate these stages, leaving the other results, progress and errors unchanged.

Wipe::run currently does all its work in one body. It works out the block, chunk and wiped sizes, makes the seed, the scratch folder and two buffers, writes every chunk, synchronizes, reads every chunk back, and finally runs the recovery engine. The total in result.blocksNotErased is touched from two of those stages. The verify loop adds a whole chunk's worth of blocks, and a callback on the ZeroFillingSource adds single sectors during the search.

The fault is in that callback. It runs `++result.blocksNotErased` for each unreadable sector whose chunk is not in countedChunks, and it remembers nothing about the sector itself. ZeroFillingSource calls onUnreadable whenever a sector still fails after the sector-by-sector retry, so a second read of the same place produces a second call and a second increment.

Repeated reads are normal during the search. The engine reads the source in chunks, while the format carvers read through a ReadContext that goes back to the source for anything outside the current window. A carver looking ahead for an end marker can therefore touch a sector that the engine reads again later as part of its own chunk. How often this happens depends on what is on the card, which makes the inflated number hard to explain to a user.

Take a card with 512-byte blocks and the default chunkBytes of 8,388,608. Every chunk passes verification, and then the sector at offset 20,971,520 starts to fail during the search. Its chunk index is 2, which is not in countedChunks. If the sector is reported three times, the present lines give blocksNotErased of 3 for one bad block. With the new accounting, the first report marks index 8,192 within chunk 2 and counts it, the next two find the mark already set, and the result is 1.

The rule for chunks that failed verification has to survive. Suppose 9,437,184 bytes are wiped, so the second chunk is 1,048,576 bytes long, and its read-back does not match. The present lines add 2,048 blocks and put index 1 in countedChunks, and a later failure at offset 8,388,608 is ignored because the chunk is already counted. The new code gives the same 2,048, because markBlock returns early for a chunk that markChunk has recorded.

I put this rule into a small class, NotErasedBlocks, that owns both the marks and the total. The smallest alternative is a second set of sector offsets beside countedChunks, captured by the same lambda. That would fix the number, but it would leave the rule spread over the verify loop and the callback, and a set node per failing sector is expensive on a card that degrades badly during the search. One bit per block, kept only for chunks that have a failing sector, costs at most 2,048 bytes of bits for a default chunk of 512-byte blocks.

The bit vector grows to the highest index seen instead of being sized to a full chunk up front. chunkBytes is chosen by the caller and may be far larger than the card, while the present buffers are capped at the smaller of the chunk and the wiped size. Sizing the marks from the chunk alone would lose that property. Growing on demand also copes with a device whose size is not a multiple of its block size: the search can report the partial block after the wiped range, and that block gets its own index and counts unless its chunk is already counted, as it does today.

I divide the reported offset by the block size to get the index. That is exact if ZeroFillingSource reports offsets on sector boundaries, which the parameter name sectorOffset suggests. It still has to be checked that an unaligned carver read is retried on those boundaries. If it is not, one bad sector could be reported under two neighbouring indexes, and that would need attention in the source, not here.

For the structure, I move the shared state into a class with one method per stage: overwrite, verify and search. The layout, the scratch folder, the seed, both buffers and the not-erased marks become members, and run keeps the start time, the order of the stages, the call to device.synchronize() and the duration. Free functions would also work, but each would need most of those values as parameters, which brings back the tangle in the signatures.

Construction order matters. The layout is computed first and keeps the precondition on the block size and chunkBytes, and the program's tests already expect a device without blocks and a chunkBytes of 0 to stop with "precondition failed". The scratch folder and the buffers follow, all before overwrite is called. A folder that cannot be made still costs the user nothing, and neither does a failed allocation. The member order has to match this, because members are initialised in declaration order.

The timing must stay as it is, since callers can supply their own clock. run reads the clock once at the start, each chunk reads it immediately before and after device.write, and run reads it again for the duration. Filling the pattern stays outside the timed part. A failed write still yields a speed sample as well as an increment of writeErrors, because changing what goes into SpeedSummary is a separate question.

Error handling is preserved in the same places. overwrite catches only WriteError around the write. The read-back comparison returns false for a medium failure and rethrows when the device is gone, as the loop does now. Cancellation is still checked before each chunk in both passes, and I put that check in the one loop helper that both use. progress is still called after each chunk, with the speed for the write pass and without one for verification.

The ZeroFillingSource moves into countFilesLeft, where the chain of sources for the engine is already assembled. Its callback is then a single call to markBlock, and it sits next to the CancellableSource that wraps it. The total is copied into the result only after the search returns. That is safe because a run that throws returns no result, and the progress records do not carry the block count.

The test to add uses a device that reads correctly during verification and then fails one sector on every later read, with data or a carver path that makes the search read that sector more than once. It should expect blocksNotErased of 1. A second case with two failing sectors in one chunk should expect 2, so that marking by chunk alone would not pass. A third should fail a chunk in verification and again in the search, and expect exactly that chunk's block count.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -82,6 +83,26 @@
   }
   return text;
 }
+
+// How a wipe divides the card: the whole device blocks it covers and the
+// chunks it writes and reads them in.
+struct CardLayout {
+  CardLayout(const BlockDevice& device, std::int64_t chunkBytes)
+      : block(toUnsigned(device.blockSize())) {
+    VL_PRECONDITION(block >= 1 && chunkBytes > 0);
+    chunk = std::max<std::uint64_t>(1, toUnsigned(chunkBytes) / block) * block;
+    wiped = device.size() / block * block;
+  }
+
+  // The last chunk may be shorter than the others. REQUIRES: offset <= wiped.
+  std::size_t lengthAt(std::uint64_t offset) const {
+    return static_cast<std::size_t>(std::min(wiped - offset, chunk));
+  }
+
+  std::uint64_t block;
+  std::uint64_t chunk = 0;
+  std::uint64_t wiped = 0;
+};
 
 // The folder the carving pass writes into, removed with everything in it
 // when the owner goes away (a failure to remove it is ignored).
@@ -116,6 +137,41 @@
   std::filesystem::path path_;
 };
 
+// The blocks found not erased, each counted once: the search can read the
+// same place several times, and every failed read reports it again.
+class NotErasedBlocks {
+ public:
+  // REQUIRES: layout outlives this object.
+  explicit NotErasedBlocks(const CardLayout& layout) : layout_(layout) {}
+
+  // Counts every block of the chunk at offset. REQUIRES: none of them has
+  // been marked on its own.
+  void markChunk(std::uint64_t offset) {
+    if (!wholeChunks_.insert(offset / layout_.chunk).second) return;
+    count_ = checkedAdd(count_, layout_.lengthAt(offset) / layout_.block);
+  }
+
+  // Counts the block at offset, unless it or its whole chunk already counts.
+  void markBlock(std::uint64_t offset) {
+    const std::uint64_t chunk = offset / layout_.chunk;
+    if (wholeChunks_.contains(chunk)) return;
+    std::vector<bool>& marked = blocksByChunk_[chunk];
+    const auto index = static_cast<std::size_t>(offset % layout_.chunk / layout_.block);
+    if (index >= marked.size()) marked.resize(index + 1);
+    if (marked[index]) return;
+    marked[index] = true;
+    ++count_;
+  }
+
+  std::uint64_t count() const noexcept { return count_; }
+
+ private:
+  const CardLayout& layout_;
+  std::set<std::uint64_t> wholeChunks_;
+  std::map<std::uint64_t, std::vector<bool>> blocksByChunk_;
+  std::uint64_t count_ = 0;
+};
+
 // Hands the device to the recovery engine and ties the engine's own
 // cancellation to the run's flag: once the flag is set, the engine is told to
 // stop and reads return nothing, so a slow card is not read any further.
@@ -147,10 +203,14 @@
 };
 
 // The engine reads the card through a source that reads unreadable sectors
-// as zeros and counts them, so a failing card still gets its verdict.
-std::int64_t countFilesLeft(ByteSource& device, const ScratchFolder& folder,
+// as zeros, so a failing card still gets its verdict. Those sectors count as
+// not erased too.
+std::int64_t countFilesLeft(BlockDevice& device, const CardLayout& layout,
+                            NotErasedBlocks& notErased, const ScratchFolder& folder,
                             const CancellationFlag& cancel, const ProgressCallback& progress) {
-  CancellableSource source(device, cancel);
+  ZeroFillingSource salvaging(device, layout.block);
+  salvaging.onUnreadable = [&](std::uint64_t sector) { notErased.markBlock(sector); };
+  CancellableSource source(salvaging, cancel);
   CarveEngine::Config config;
   config.enabledCategories =
       FormatCategorySet(allFormatCategories.begin(), allFormatCategories.end());
@@ -181,6 +241,104 @@
   return static_cast<std::int64_t>(report.files.size());
 }
 
+// The passes of one run over the card and the state they share.
+class WipePasses {
+ public:
+  WipePasses(const Wipe& wipe, BlockDevice& device, const CancellationFlag& cancel,
+             const ProgressCallback& progress)
+      : wipe_(wipe),
+        device_(device),
+        cancel_(cancel),
+        progress_(progress),
+        layout_(device, wipe.chunkBytes),
+        seed_(randomNonZeroSeed()),
+        data_(layout_.lengthAt(0)),
+        readBack_(layout_.lengthAt(0)),
+        notErased_(layout_) {
+    // The zeros are made once.
+    if (wipe_.method == Wipe::Method::zeros) fill(wipe_.method, 0, seed_, data_.span());
+  }
+
+  // Writes and times every chunk; failed writes are counted.
+  void overwrite(Wipe::Result& result) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(layout_.wiped / layout_.chunk + 1));
+    forEachChunk([&](std::uint64_t offset, std::size_t n) {
+      const std::span<const std::uint8_t> bytes = patternAt(offset, n);
+      const double before = secondsNow(wipe_.clock);
+      try {
+        device_.write(offset, bytes);
+      } catch (const WriteError&) {
+        ++result.writeErrors;
+      }
+      const double elapsed = secondsNow(wipe_.clock) - before;
+      const double sample = megabytesPerSecond(static_cast<double>(n), elapsed);
+      samples.push_back(sample);
+      report(CheckProgress::Phase::wiping, offset + n, sample * 1e6);
+    });
+    result.write = SpeedSummary(samples);
+    result.bytesOverwritten = layout_.wiped;
+  }
+
+  // The whole chunk counts: the pass does not look for the blocks within it.
+  void verify() {
+    forEachChunk([&](std::uint64_t offset, std::size_t n) {
+      if (!holdsPattern(offset, n)) notErased_.markChunk(offset);
+      report(CheckProgress::Phase::verifying, offset + n, std::nullopt);
+    });
+  }
+
+  // Comes last: it completes the count of blocks not erased.
+  void search(Wipe::Result& result) {
+    result.recoverableFilesFound =
+        countFilesLeft(device_, layout_, notErased_, folder_, cancel_, progress_);
+    result.blocksNotErased = notErased_.count();
+  }
+
+ private:
+  template <class Work>
+  void forEachChunk(Work work) {
+    for (std::uint64_t offset = 0; offset < layout_.wiped; offset += layout_.chunk) {
+      cancel_.throwIfCancelled();
+      work(offset, layout_.lengthAt(offset));
+    }
+  }
+
+  // What the wipe writes at offset; valid until the next call.
+  std::span<const std::uint8_t> patternAt(std::uint64_t offset, std::size_t n) {
+    const std::span<std::uint8_t> bytes = data_.span().first(n);
+    if (wipe_.method != Wipe::Method::zeros) fill(wipe_.method, offset, seed_, bytes);
+    return bytes;
+  }
+
+  bool holdsPattern(std::uint64_t offset, std::size_t n) {
+    const std::span<const std::uint8_t> expected = patternAt(offset, n);
+    try {
+      const std::size_t got = device_.readInto(offset, readBack_.span().first(n));
+      return got == n && std::memcmp(readBack_.data(), expected.data(), n) == 0;
+    } catch (const DeviceError& error) {
+      if (!error.isMediumFailure()) throw;  // the card is gone
+      return false;
+    }
+  }
+
+  void report(CheckProgress::Phase phase, std::uint64_t completed, std::optional<double> speed) {
+    if (progress_) progress_(CheckProgress{phase, completed, layout_.wiped, speed});
+  }
+
+  const Wipe& wipe_;
+  BlockDevice& device_;
+  const CancellationFlag& cancel_;
+  const ProgressCallback& progress_;
+  const CardLayout layout_;
+  const ScratchFolder folder_;
+  const std::uint64_t seed_;
+  // What is written and what is read back, reused for every chunk.
+  AlignedBuffer data_;
+  AlignedBuffer readBack_;
+  NotErasedBlocks notErased_;
+};
+
 }  // namespace
 
 Wipe::Result Wipe::run(BlockDevice& device, const CancellationFlag& cancel,
@@ -189,78 +347,15 @@
   result.method = method;
   result.startedAt = std::chrono::system_clock::now();
   const double start = secondsNow(clock);
-  const std::uint64_t block = toUnsigned(device.blockSize());
-  VL_PRECONDITION(block >= 1 && chunkBytes > 0);
-  const std::uint64_t wiped = device.size() / block * block;
-  const std::uint64_t seed = randomNonZeroSeed();
-  const std::uint64_t chunk = std::max<std::uint64_t>(1, toUnsigned(chunkBytes) / block) * block;
-  const auto chunkAt = [&](std::uint64_t offset) { return std::min(wiped - offset, chunk); };
-  // Made before anything is overwritten, so a folder that can't be made
-  // costs the user nothing.
-  const ScratchFolder folder;
-
-  // One buffer for what is written and one for what is read back, reused for
-  // every chunk. The zeros are made once.
-  const auto bufferBytes = static_cast<std::size_t>(std::min(wiped, chunk));
-  AlignedBuffer data(bufferBytes);
-  AlignedBuffer readBack(bufferBytes);
-  if (method == Method::zeros) fill(method, 0, seed, data.span());
-
-  std::set<std::uint64_t> countedChunks;
-  std::vector<double> samples;
-  samples.reserve(static_cast<std::size_t>(wiped / chunk + 1));
-  for (std::uint64_t offset = 0; offset < wiped; offset += chunk) {
-    cancel.throwIfCancelled();
-    const std::size_t n = static_cast<std::size_t>(chunkAt(offset));
-    const std::span<std::uint8_t> bytes = data.span().first(n);
-    if (method != Method::zeros) fill(method, offset, seed, bytes);
-    const double before = secondsNow(clock);
-    try {
-      device.write(offset, bytes);
-    } catch (const WriteError&) {
-      ++result.writeErrors;
-    }
-    const double sample = megabytesPerSecond(static_cast<double>(n), secondsNow(clock) - before);
-    samples.push_back(sample);
-    if (progress) {
-      progress(CheckProgress{CheckProgress::Phase::wiping, offset + n, wiped, sample * 1e6});
-    }
-  }
+  // Makes the scratch folder before anything is overwritten, so a folder that
+  // can't be made costs the user nothing.
+  WipePasses passes(*this, device, cancel, progress);
+  passes.overwrite(result);
 
   device.synchronize();
 
-  for (std::uint64_t offset = 0; offset < wiped; offset += chunk) {
-    cancel.throwIfCancelled();
-    const std::size_t n = static_cast<std::size_t>(chunkAt(offset));
-    const std::span<std::uint8_t> expected = data.span().first(n);
-    if (method != Method::zeros) fill(method, offset, seed, expected);
-    bool same = false;
-    try {
-      const std::size_t got = device.readInto(offset, readBack.span().first(n));
-      same = got == n && std::memcmp(readBack.data(), expected.data(), n) == 0;
-    } catch (const DeviceError& error) {
-      if (!error.isMediumFailure()) throw;  // the card is gone
-    }
-    // The whole chunk counts: the pass does not look for the blocks within it.
-    if (!same) {
-      result.blocksNotErased = checkedAdd(result.blocksNotErased, n / block);
-      countedChunks.insert(offset / chunk);
-    }
-    if (progress) {
-      progress(CheckProgress{CheckProgress::Phase::verifying, offset + n, wiped, std::nullopt});
-    }
-  }
-
-  // Sectors that fail only during the search count as not erased too, unless
-  // the verify pass already counted their chunk.
-  ZeroFillingSource salvaging(device, block);
-  salvaging.onUnreadable = [&](std::uint64_t sector) {
-    if (!countedChunks.contains(sector / chunk)) ++result.blocksNotErased;
-  };
-  result.recoverableFilesFound = countFilesLeft(salvaging, folder, cancel, progress);
-
-  result.write = SpeedSummary(samples);
-  result.bytesOverwritten = wiped;
+  passes.verify();
+  passes.search(result);
   result.duration = secondsNow(clock) - start;
   return result;
 }
